The POSIX tests check how the desktop folder is found, but no check asks directly for the configuration folder, where the stand-in registry lives. Please cover that lookup: an absolute XDG_CONFIG_HOME wins with or without a home, an unset, empty or relative one gives way to .config under HOME, and without a home an unset or relative one yields no folder. A mistake there would misplace the installer's record.

The opening comment says that this file checks how the user's desktop folder is found, and that is its whole stated purpose. The backend also declares config_folder(), documented as $XDG_CONFIG_HOME, else $HOME/.config, and an empty string when neither is known. The POSIX registry is a directory tree in that folder, so a wrong answer puts the installer's record in the wrong place. The desktop lookup probably goes through config_folder() to find user-dirs.dirs, but a desktop result shows a configuration mistake only indirectly. A direct check names the function that is wrong.

I put the new test on the existing fixture, PosixDesktopFolder. According to the opening comment, the fixture saves the environment variables before a case changes them and puts them back at the end, and this test needs the same protection. A second fixture would repeat that work for two of the same variables. The alternative is to add an expected configuration folder to the desktop table. That would make every desktop row carry a value unrelated to its purpose, and a failure would be harder to read. A separate small table keeps each row to a home, a variable and one expected folder.

Two rows show what the table pins down. With HOME set to the sandbox and XDG_CONFIG_HOME set to "conf", nothing compares the result of config_folder() today; the new row expects the sandbox path followed by "/.config", because a relative value is ignored. With HOME unset and XDG_CONFIG_HOME set to the sandbox path followed by "/conf", the new row expects exactly that path, so a missing home must not discard a usable variable. If the relative value and the missing home come together, the expected result is an empty string, neither "conf" nor "/.config".

An unset variable and an empty one are different inputs to getenv, so I keep them apart: {} unsets the variable through set, while "" leaves it set but empty. Both expect .config under the home. The expected paths are built from sandbox_ directly, which avoids needing any placeholder substitution. The test creates neither folder, because the declaration describes a path computed from the variables and says nothing about the folder existing. Each case sets both HOME and XDG_CONFIG_HOME, so no row depends on what the previous one left behind. XDG_DESKTOP_DIR plays no part in the documented rule, so I leave it alone.

I do not add a row for a relative HOME, since the declaration does not say what config_folder() returns then, and the test should not settle that by guesswork. The opening comment has to change as well: it speaks of "the fixture's test" as if there were one, and of the desktop folder alone. It should name both folders and say that the second fixture test needs only the variables, with no file on disk. No production code has to change for this.

@@ -1,10 +1,11 @@
 /*
- * Checks how the user's desktop folder is found. The first two tests hand text and a home straight
- * to the user-dirs.dirs parser and use neither files nor the environment. The fixture's test runs
- * the whole lookup, fed by three environment variables and a file on disk: for each case it clears
- * the sandbox, writes the file if there is one, sets the variables and only then asks for the
- * path. The variables belong to the whole process, so the fixture saves them first and puts them
- * back at the end.
+ * Checks how the user's desktop and configuration folders are found. The first two tests hand text
+ * and a home straight to the user-dirs.dirs parser and use neither files nor the environment. The
+ * fixture's first test runs the whole desktop lookup, fed by three environment variables and a
+ * file on disk: for each case it clears the sandbox, writes the file if there is one, sets the
+ * variables and only then asks for the path. Its second test asks for the configuration folder,
+ * which needs the variables alone. The variables belong to the whole process, so the fixture saves
+ * them first and puts them back at the end.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -193,4 +194,30 @@
     }
 }
 
+// The registry's directory tree lives in this folder. No case creates the folder it expects: the
+// path follows from the variables alone.
+TEST_F(PosixDesktopFolder, TakesTheConfigFolderFromTheVariableThenHome) {
+    const std::string in_home = sandbox_ + "/.config";
+    const std::string conf = sandbox_ + "/conf";
+    const struct {
+        const char* name;
+        std::optional<std::string> home;
+        std::optional<std::string> config_home;
+        std::string config;  // empty: no configuration folder
+    } cases[] = {
+        {"home alone", sandbox_, {}, in_home},
+        {"empty variable", sandbox_, "", in_home},
+        {"relative variable is ignored", sandbox_, "conf", in_home},
+        {"variable before home", sandbox_, conf, conf},
+        {"variable without a home", {}, conf, conf},
+        {"relative variable without a home", {}, "conf", ""},
+        {"no home, no variable", {}, {}, ""},
+    };
+    for (const auto& c : cases) {
+        set("HOME", c.home);
+        set("XDG_CONFIG_HOME", c.config_home);
+        EXPECT_EQ(platform::posix::config_folder(), c.config) << c.name;
+    }
+}
+
 }  // namespace
